A server start that fails partway should fail cleanly. Today, if the system refuses a thread for one of the further loops, or memory runs out while the loops are being built, the exception leaves the listen thread and takes down the whole host process. start() should return -1 instead, with the loops already running ended and the listening socket closed, so that the caller can try again. The log should also give the reason: socket option failures lack the system's error, loops that cannot open fail silently, and a failed read-back of the bound port goes unnoticed and should fail the start.

Run does its work on the listen thread, and start() waits there for a report through Started. Two failures are reported properly today: OpenListener returning a negative descriptor, and a LoopGroup whose isOpen() is false. Both lead to Started(-1), and start() then joins the thread and returns the result. Everything else that can go wrong between opening the socket and reporting success is unguarded.

The plainest case is the loop that fills others. Each emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in Run catches it. An exception that leaves the function of a std::thread calls std::terminate, so the process dies although start() has a perfectly good way of saying -1. The vector would not help even if something further out caught the exception, because destroying a joinable std::thread also terminates.

Building the group is exposed in the same way. LoopGroup owns two executors, each with a dispatcher thread of its own, and it allocates its loops, so its constructor can probably throw both std::system_error and std::bad_alloc. The default channel factory is also allocated in Run. The module is driven by an outside host, which makes termination a very harsh answer to a temporary shortage.

Take a group of 4 loops where the system refuses the last thread. Today the threads of loops 1 and 2 are running, the construction for loop 3 throws, and the process ends before Started is ever called. With the new code, the exception is caught in Run and logged with its what() text, and Started(-1) is called. As Run returns, the group is stopped, the threads of loops 1 and 2 are joined, the group is deleted and the socket is closed. start() then returns -1.

I consider carrying on with the loops that did get a thread, but that is wrong here. The group hands accepted connections round all its loops, so a loop without a thread would receive connections that nobody serves. Some clients would hang while the server claims to be up. Refusing the start is honest, and the caller can retry or configure fewer workers.

A bare catch around the thread loop would be the smallest answer, but it would need its own stop, join and close sequence beside the ones Run already has. I prefer to let ownership do that work. A small class holds the further threads, and its destructor stops the group and joins whatever was started. Another holds the listening descriptor and closes it. An early return after any failure then needs only a log line and Started(-1).

Declaration order carries the correctness. The socket owner comes first, then the pointer to the group, then the threads, and destruction runs in reverse. The threads therefore end while the group still exists, and the group goes while the descriptor it watches is still open. The group becomes a std::unique_ptr because it has to be built inside the try block and used after it. It is still held by a local of Run, so the rule about clearing m_group under m_lock before the group is destroyed keeps its meaning.

The try block covers only the setup and ends before m_group is set. I do not want it around run(0): by then success has been reported, and a second report of -1 would reach nobody who waits for it. It also means that a failed start never publishes its group, so isRunning() stays false and outside calls keep finding a null m_group.

Stopping the group when loop 0 has never run needs a moment's thought. stop() may be called from any thread, and Run already calls it before run(0) when a shutdown came early, so a loop that sees the stop at its very beginning is an existing situation. A group that is not open is also already destroyed without any loop having run. Inside the thread owner I reserve the vector first, so that a started thread cannot be lost to a failing reallocation.

Reporting before the cleanup is safe because of what start() does with a non-zero result. It releases the lock and joins the listen thread, and that thread finishes only after the destructors in Run are done. When start() returns -1, the loops are gone and the port is free again. The comment at that join currently mentions only that the thread becomes unjoinable, so I extend it to say that the wait covers the release too.

The normal way out must keep its order. After run(0) returns, m_group is cleared, the other threads are joined, the shutdown notice is logged and the socket is closed, all before the group is deleted. I keep that sequence explicit with a join and a close at the end of Run instead of leaving it to the destructors, which would close the socket after the group is gone. Both owners then have nothing left to do, so no stop is issued a second time.

OpenListener benefits from the same socket owner. Each of its failure branches after the socket() call itself closes fd by hand, and one more branch would mean one more copy of that line. With the owner in place, every early return closes the socket, and the successful return releases the descriptor to Run, which wraps it at once. LogErrno copies errno as its first step after declaring its buffer, and the close happens only when the function returns, so the logged error is still the right one.

The extra branch is for getsockname, whose result is ignored today. With m_port 0 the address still holds port 0 if the call fails, so m_boundPort becomes 0 and the log says "Listen on port [0]" while clients have no way to learn the real port. The start now fails with the system's error instead. The two setsockopt messages keep their wording and gain the errno number and text that the bind and listen messages already have. The case where isOpen() is false gets a warning of its own, since it says nothing in Run today.

A test should pin down the failed start: -1 returned, isRunning() false, and a later start() succeeding on the same fixed port once the cause is gone. The last check shows that the socket was closed. Thread shortage is awkward to provoke, but a handler factory whose createCompletionHandler throws std::runtime_error once would probably do, provided that the group calls it while it is being built, which still has to be checked. The existing start and shutdown tests should cover the normal order.

@@ -3,12 +3,15 @@
  * to them. start() launches Run on the listen thread and blocks until Started reports. Run opens
  * the socket, builds the LoopGroup as a local and runs loop 0 itself, while further threads run
  * the other loops. Outside calls reach that group through m_group under m_lock, and find it null
- * when there is none to use. shutdown() stops the group and joins the listen thread.
+ * when there is none to use. shutdown() stops the group and joins the listen thread. A start that
+ * fails halfway ends the loops already running and closes the socket before start() returns -1.
  */
 #include "net/RVH_TcpServer.h"
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +38,69 @@
     RVH_ErrorText(error, text, sizeof text);
     RVH_Log(RVH_LOG_WARNING, format, error, text);
 }
+
+// Owns the listening socket: closes it on every way out unless it was released or closed before.
+class ListenSocket {
+public:
+    // Takes the descriptor; a negative one stands for no socket.
+    explicit ListenSocket(int fd) : m_fd(fd) {}
+    ~ListenSocket() { Close(); }
+    ListenSocket(const ListenSocket&) = delete;
+    ListenSocket& operator=(const ListenSocket&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The threads of every loop but loop 0, which the listen thread runs itself. Threads not joined
+// by Join belong to a start that failed: the destructor stops their group and joins them, so the
+// group has to outlive this object.
+class LoopThreads {
+public:
+    LoopThreads() = default;
+    ~LoopThreads()
+    {
+        if (m_threads.empty())
+            return;
+        m_group->stop();
+        Join();
+    }
+    LoopThreads(const LoopThreads&) = delete;
+    LoopThreads& operator=(const LoopThreads&) = delete;
+
+    // Throws when a thread cannot be made; the ones made before it keep running until then.
+    void Start(LoopGroup& group)
+    {
+        m_group = &group;
+        // Room for all at once, so no growth of the list can fail between two threads.
+        m_threads.reserve(static_cast<size_t>(group.count()));
+        // Starts at 1 because the listen thread runs loop 0: a group of 4 gets three threads.
+        for (int i = 1; i < group.count(); ++i)
+            m_threads.emplace_back(&LoopGroup::run, &group, i);
+    }
+    // Waits for the loops to return, which they do once their group is stopped.
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    LoopGroup* m_group = nullptr;
+    std::vector<std::thread> m_threads;
+};
 }  // namespace
 
 RVH_TcpServer::RVH_TcpServer(int port, RVH_HandlerFactory* handlers)
@@ -54,16 +120,16 @@
         LogErrno("socket failed, errno %d, %s");
         return -1;
     }
+    // Closes the socket on each failure below.
+    ListenSocket listener(fd);
     const int on = 1;
     // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        RVH_Log(RVH_LOG_WARNING, "failed to set setsock to reuseaddr");
-        close(fd);
+        LogErrno("failed to set setsock to reuseaddr, errno %d, %s");
         return -1;
     }
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        RVH_Log(RVH_LOG_WARNING, "failed to set socket to nodelay");
-        close(fd);
+        LogErrno("failed to set socket to nodelay, errno %d, %s");
         return -1;
     }
     sockaddr_in address{};
@@ -74,7 +140,6 @@
         uint32_t bound = 0;
         if (RVH_CheckIpv4(m_bindAddress.c_str(), &bound) == 0) {
             RVH_Log(RVH_LOG_WARNING, "failed to convert %s to inet_addr", m_bindAddress.c_str());
-            close(fd);
             return -1;
         }
         // Stored without htonl, unlike INADDR_ANY above, so the parsed address has to be in
@@ -83,20 +148,21 @@
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         LogErrno("bind failed, errno %d, %s");
-        close(fd);
         return -1;
     }
     if (listen(fd, kBacklog) != 0) {
         LogErrno("listen failed, errno %d, %s");
-        close(fd);
         return -1;
     }
     socklen_t length = sizeof address;
     // Reads the port back, because with m_port 0 the system has just picked one.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        LogErrno("getsockname failed, errno %d, %s");
+        return -1;
+    }
     m_boundPort = ntohs(address.sin_port);
     RVH_Log(RVH_LOG_NOTICE, "Listen on port [%d]", m_boundPort);
-    return fd;
+    return listener.Release();
 }
 
 void RVH_TcpServer::Started(int result)
@@ -108,39 +174,52 @@
 
 void RVH_TcpServer::Run()
 {
-    const int listener = OpenListener();
-    if (listener < 0) {
+    ListenSocket listener(OpenListener());
+    if (!listener.IsOpen()) {
         Started(-1);
         return;
     }
-    if (m_channels == nullptr)
-        m_channels = std::make_unique<RVH_DefaultIOChannelFactory>();
-    {
-        m_outputs->SetBound(m_settings.totalOutputLimit);
-        m_outputs->SetRule(OutputRule{m_settings.outputLimit, m_settings.stallMillis});
-        LoopGroup group(m_settings, listener, *m_handlers, *m_channels, m_clock, m_outputs);
-        if (!group.isOpen()) {
-            close(listener);
+    {
+        // Declared in this order for a start that gives up: the threads end first, then their
+        // group is deleted, and the socket it watches is closed last.
+        std::unique_ptr<LoopGroup> group;
+        LoopThreads others;
+        // An exception that left this thread would end the whole process. Only the set-up is
+        // covered: once Started(0) is called, there is no start left to fail.
+        try {
+            if (m_channels == nullptr)
+                m_channels = std::make_unique<RVH_DefaultIOChannelFactory>();
+            m_outputs->SetBound(m_settings.totalOutputLimit);
+            m_outputs->SetRule(OutputRule{m_settings.outputLimit, m_settings.stallMillis});
+            group = std::make_unique<LoopGroup>(m_settings, listener.Fd(), *m_handlers,
+                                                *m_channels, m_clock, m_outputs);
+            if (!group->isOpen()) {
+                RVH_Log(RVH_LOG_WARNING, "Unable to open the loops of the TCP server on port [%d]",
+                        m_boundPort);
+                Started(-1);
+                return;
+            }
+            // All or none: connections are handed to every loop, also to one without a thread.
+            others.Start(*group);
+        } catch (const std::exception& failure) {
+            RVH_Log(RVH_LOG_WARNING, "Unable to start the loops of the TCP server on port [%d], %s",
+                    m_boundPort, failure.what());
             Started(-1);
             return;
         }
-        std::vector<std::thread> others;
-        // Starts at 1 because this thread runs loop 0: a group of 4 gets three more threads.
-        for (int i = 1; i < group.count(); ++i)
-            others.emplace_back(&LoopGroup::run, &group, i);
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_group = &group;
+            m_group = group.get();
             // A shutdown() that came before m_group was set had no group to stop; without this
             // check its request would be lost.
             if (m_shutdown)
-                group.stop();
+                group->stop();
         }
         RVH_Log(RVH_LOG_NOTICE, "Thread #%ld has been created to listen on port [%d]",
                 static_cast<long>(gettid()), m_boundPort);
         // Reported after m_group is set, so calls made once start() returns 0 can find the group.
         Started(0);
-        group.run(0);
+        group->run(0);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // Cleared under the lock before the local group is destroyed, so an outside call
@@ -148,10 +227,9 @@
             m_group = nullptr;
         }
         // The other threads use the group and the listener, so both must outlast them.
-        for (std::thread& other : others)
-            other.join();
+        others.Join();
         RVH_Log(RVH_LOG_NOTICE, "Server is shutdown.");
-        close(listener);
+        listener.Close();
     }
 }
 
@@ -175,7 +253,8 @@
     // spurious wake-ups harmless.
     m_startedSignal.wait(lock, [this] { return m_startResult != 1; });
     const int result = m_startResult;
-    // Joining the failed thread leaves it unjoinable, so start() may be tried again.
+    // Joining the failed thread waits until it has let go of its loops and its socket, and leaves
+    // it unjoinable, so start() may be tried again.
     if (result != 0) {
         lock.unlock();
         m_listenThread.join();
